The latency benchmarks for the speech engine, covering first audio, stopping during speech and stopping a generation stalled on a full pipe, report only the mean over their rounds and its ratio to the target. One slow start or stop among many quick ones almost disappears in that figure, although a user hears each of them. Please have these benchmarks also show the typical round, the slowest round and how many rounds missed the target. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

The three latency benchmarks, `FirstAudio`, `StopLatency` and `StopLatencyStalledPipe`, follow one pattern. Each round computes a `latency` in seconds, adds it to `total` and passes it to `state.SetIterationTime`. After the loop, `total` is divided by `state.iterations()`, and the mean is written as `latency_ms` and as a ratio to a target of 15 ms or 50 ms.

The weakness is that `total` is the only thing that survives a round. Once a latency has been added to it, nothing can tell whether the rounds were alike or whether one of them took far longer than the others. For throughput that would matter little, but here each round stands for one start or one stop that somebody waits for. The outlier is therefore the interesting value, and the mean is the statistic that hides it.

Take ten rounds of `StopLatency`, nine of 10 ms and one of 110 ms. Under the present lines `total` is 0.2 s, so `latency_ms` is 20 and `ratio_to_50ms` is 0.4. That reads as comfortably inside the target, and it is exactly what ten even rounds of 20 ms would give. Yet one stop took more than twice the 50 ms that the benchmark measures against.

With the individual rounds kept, the same run still reports 20 and 0.4, and it adds a median of 10 ms, a worst round of 110 ms and one round over the target. Ten even rounds of 20 ms would give a median and a worst of 20 ms and no round over the target. The two runs can then be told apart without running anything again.

`FirstAudio` behaves the same way with its smaller target. If fifty rounds consist of forty-nine at 10 ms and one at 110 ms, the total is 0.6 s, the mean is 12 ms and `ratio_to_15ms` is 0.8. The new counters show a median of 10 ms, a worst of 110 ms and one round above 15 ms. The first round is probably the likeliest outlier there, because caches and lazily created state are cold, and that is worth seeing too.

The loop needs to store each round, and three benchmarks need the same evaluation afterwards. I put both into a small class, `LatencyLog`, which is constructed with the benchmark state and the target in seconds. Its `add` takes the measured span, converts it to seconds, stores it and calls `SetIterationTime`. Its `report` writes the counters. Writing the sorting and counting out in each function would be shorter for one benchmark, but it would leave three copies that can drift apart.

Google Benchmark can compute a median across repetitions itself, so I considered relying on that. Those aggregates work on one value per repetition, though, and the value for a repetition here is already the mean over its rounds. A slow round would be averaged away before the library saw it. With many rounds in each repetition, keeping the rounds inside the benchmark is the only way to reach the individual starts and stops.

The existing counters must not move. `latency_ms` remains the mean in milliseconds, and the ratio remains the mean divided by the target. The ratio's name is passed to `report` by each benchmark, so `ratio_to_15ms` and `ratio_to_50ms` appear as before. The divisor changes from `state.iterations()` to the number of stored rounds, but these are equal because every iteration calls `add` exactly once. The sum also runs in the order in which the rounds were measured, since `report` sorts a copy.

The measured span itself must stay the same as well. In the two stop benchmarks `Clock::now()` is read directly after the engine call returns, and as the argument of `add` it is still evaluated before anything inside `add` runs. Storing the value therefore costs nothing that is counted. In `FirstAudio` the span is `g_started - called`, two time points that are already fixed by then. The iteration time given to the library is the same number of seconds as today.

For the median I have to choose what an even number of rounds means. Taking only the upper of the two middle values would bias the result slightly towards the slow side, so I use the mean of both. For ten rounds these are the fifth and sixth in ascending order. An odd number of rounds has a single middle value, and one round is its own median and its own worst. The loop always runs at least once before `report`, so the vector is not empty.

The count of missed targets uses a strict comparison. A round of exactly 15 ms in `FirstAudio` corresponds to a ratio of 1.0, which meets the target, so it is not counted. I report a number of rounds instead of a share, because runs this small make a percentage look more precise than it is. The count stays informative next to the worst value, since it separates a single outlier from a benchmark that regularly runs late.

`FirstAudio` needs its mean once more after the counters are written, because the code below branches on `state.range(0)` and probably relates the large text to the small one through it. I keep a local `mean` there, taken from the log, so that this part stays as it is. In `StopLatency` the `SAYMGR_PACE` variable is still set back to 0 right after the loop, before the report. In `StopLatencyStalledPipe` the pipe is still closed and removed first.

What a reader of the output notices is three more counters on each of these benchmarks: `latency_median_ms`, `latency_worst_ms` and `rounds_over_target`. A script that picks counters by name keeps working, while one that relies on the position of a column in the console output would have to cope with the extra ones. I accept that, because the names are the stable part of such a report. None of the new counters makes a run fail; they only make the spread visible.

An automated test of real latencies would be unreliable, so the things worth pinning down are arithmetic. Nine spans of 10 ms and one of 110 ms against a target of 50 ms should give a mean of 20, a median of 10, a worst of 110 and one round over the target. An odd count, a single round and a round exactly on the target cover the remaining branches. In a real run, the median must not exceed the worst value, and the count must be zero whenever the worst value is within the target.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The latencies of one benchmark run, round by round. One slow round nearly vanishes in the mean of
+// many quick ones, so the median, the slowest round and the number of rounds that missed the target
+// are reported beside it.
+class LatencyLog {
+  public:
+    LatencyLog(benchmark::State& state, double targetSeconds)
+        : m_state(state), m_target(targetSeconds) {}
+
+    // Keeps the latency of one round and gives it to the library as the time of the iteration;
+    // call it once in each iteration.
+    void add(Clock::duration latency) {
+        const double seconds = std::chrono::duration<double>(latency).count();
+        m_rounds.push_back(seconds);
+        m_state.SetIterationTime(seconds);
+    }
+
+    // In seconds, like the target.
+    double mean() const {
+        double total = 0;
+        for (const double seconds : m_rounds) {
+            total += seconds;
+        }
+        return total / static_cast<double>(m_rounds.size());
+    }
+
+    // Writes the counters after the loop; `ratioName` is the counter for the mean's ratio to the
+    // target.
+    void report(const std::string& ratioName) const {
+        // A copy is sorted, so the rounds themselves stay in the order they were measured in.
+        std::vector<double> sorted = m_rounds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        double median = sorted[middle];
+        // Ten rounds have two middle ones, the fifth and the sixth; the median lies between them.
+        if (sorted.size() % 2 == 0) {
+            median = (sorted[middle - 1] + sorted[middle]) / 2;
+        }
+        // A round that takes exactly the target time still meets it.
+        const auto missed = std::count_if(sorted.begin(), sorted.end(),
+                                          [this](double seconds) { return seconds > m_target; });
+        m_state.counters["latency_ms"] = mean() * 1000;
+        m_state.counters["latency_median_ms"] = median * 1000;
+        m_state.counters["latency_worst_ms"] = sorted.back() * 1000;
+        m_state.counters["rounds_over_target"] = static_cast<double>(missed);
+        m_state.counters[ratioName] = mean() / m_target;
+    }
+
+  private:
+    benchmark::State& m_state;
+    double m_target;
+    std::vector<double> m_rounds;
+};
 
 // The benchmarks read the engine instance and the sample text from here; main hands it to
 // runEngineBenchmarks.
@@ -55,21 +109,18 @@
 void FirstAudio(benchmark::State& state) {
     const std::string text = repeatedTo(g_setup.sample, static_cast<std::size_t>(state.range(0)));
     EngineSetCallback(g_setup.host->instance(), 1, stopAtStart);
-    double total = 0;
+    LatencyLog latencies(state, 0.015);
     for (auto _ : state) {
         const Clock::time_point called = Clock::now();
         EngineSpeak(g_setup.host->instance(), 1, text.data(), static_cast<int32_t>(text.size()),
                     SAYMGR_TEXT_ANSI, nullptr);
         // Manual time is used because EngineSpeak returns only after the stop, and only the span
         // up to the start notification is wanted.
-        const double latency = std::chrono::duration<double>(g_started - called).count();
-        total += latency;
-        state.SetIterationTime(latency);
-    }
-    const double mean = total / static_cast<double>(state.iterations());
-    state.counters["latency_ms"] = mean * 1000;
-    // A mean of 12 ms gives 0.8.
-    state.counters["ratio_to_15ms"] = mean / 0.015;
+        latencies.add(g_started - called);
+    }
+    // A mean of 12 ms gives a ratio of 0.8.
+    latencies.report("ratio_to_15ms");
+    const double mean = latencies.mean();
     // This depends on Arg(1024) being registered before 1 << 20; if that run is filtered out, no
     // ratio is written.
     if (state.range(0) <= 1024) {
@@ -97,21 +148,17 @@
     setenv("SAYMGR_PACE", "1", 1);
     const std::string text = repeatedTo(g_setup.sample, 1 << 20);
     EngineSetCallback(g_setup.host->instance(), 1, stopAfterThirdWord);
-    double total = 0;
+    LatencyLog latencies(state, 0.050);
     for (auto _ : state) {
         // Without this reset the count passes 3 in the first round and never equals 3 again.
         g_words = 0;
         EngineSpeak(g_setup.host->instance(), 1, text.data(), static_cast<int32_t>(text.size()),
                     SAYMGR_TEXT_ANSI, nullptr);
-        const double latency = std::chrono::duration<double>(Clock::now() - g_stopped).count();
-        total += latency;
-        state.SetIterationTime(latency);
+        latencies.add(Clock::now() - g_stopped);
     }
     setenv("SAYMGR_PACE", "0", 1);
-    const double mean = total / static_cast<double>(state.iterations());
-    state.counters["latency_ms"] = mean * 1000;
-    // A mean of 20 ms gives 0.4.
-    state.counters["ratio_to_50ms"] = mean / 0.050;
+    // A mean of 20 ms gives a ratio of 0.4.
+    latencies.report("ratio_to_50ms");
 }
 
 // A generation into a named pipe whose reader never reads: the stop comes once the engine
@@ -141,14 +188,12 @@
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ::fcntl(reader, F_SETPIPE_SZ, 4096);
     EngineSetCallback(g_setup.host->instance(), 1, stopStalledAtStart);
-    double total = 0;
+    LatencyLog latencies(state, 0.050);
     for (auto _ : state) {
         int32_t bytes = 0;
         EngineSpeakToFile(g_setup.host->instance(), text.data(), static_cast<int32_t>(text.size()),
                           pipe.c_str(), SAYMGR_FORMAT_LINEAR16, SAYMGR_TEXT_ANSI, 0, &bytes);
-        const double latency = std::chrono::duration<double>(Clock::now() - g_stopped).count();
-        total += latency;
-        state.SetIterationTime(latency);
+        latencies.add(Clock::now() - g_stopped);
         // Empty the pipe for the next round.
         std::vector<char> buffer(65536);
         // The non-blocking read answers 0 or -1 once the pipe is empty, which ends the loop
@@ -158,9 +203,7 @@
     }
     ::close(reader);
     std::filesystem::remove(pipe);
-    const double mean = total / static_cast<double>(state.iterations());
-    state.counters["latency_ms"] = mean * 1000;
-    state.counters["ratio_to_50ms"] = mean / 0.050;
+    latencies.report("ratio_to_50ms");
 }
 
 // The process's peak resident memory in bytes since the last reset.
